The test of the search for a much better access point would accept a search that is wrong. Every access point it builds is called Home and ours is always on 5180 MHz, so a search that ignores the network name, or that demands the extra 6 dB even between two 2.4 GHz access points, still passes. It also offers only one valid candidate, and ours is always in the list. Please make the test fail for such mistakes, including a choice that is not the strongest fresh candidate and an answer given when ours is missing. The existing cases must stay.

The weakness is in what the roaming test feeds to betterAccessPoint. The helper accessPoint writes u"Home"_s into the ssid of everything it builds, and findsAMuchBetterAccessPoint builds its whole list with that helper. Ours, the candidate and both networks that must be passed over therefore share one name. A search that never compares names gives the same answers in all seven rows as one that does.

That matters because the contract of betterAccessPoint asks for the same name and the same kinds of security, a signal 10 dB better, and 6 dB more only when the move goes from a higher band to 2.4 GHz. It also promises the strongest such access point, and no result where ours is not among the networks. The present test covers security, age and the basic thresholds, but not the rest.

The second gap is the band of our own access point. The list starts with accessPoint(bssid, 5180, ours, kKey), so ours is always in 5 GHz. The two 2.4 GHz rows put the candidate on 2437 MHz with -65 and -64 dBm against our -80, and expect no find and a find. Both are moves down from 5 GHz, so the test cannot tell whether the 6 dB depends on the move or just on the candidate's band.

A concrete input shows the difference. Suppose ours is on 2412 MHz at -80 dBm and the candidate is on 2437 MHz at -70 dBm. The margin is 10 dB and the move stays within the band, so the candidate should be found. A search that adds 6 dB for any 2.4 GHz candidate demands -64 dBm and finds nothing. No present row has this shape, so that mistake passes. With a row for it, has_value() is false where isFound is true, and the comparison fails.

I therefore want the frequency of ours as a column of the table, next to its signal. The seven existing rows keep their values and receive 5180, so they ask exactly what they ask today. The alternative is a separate test for the bands, but that would repeat the setup for what is only another threshold. The table already exists for thresholds, and a named row says at once which rule is broken.

The new rows come in pairs where a pair is useful. Within 2.4 GHz, -70 dBm is found and -71 dBm is not, which fixes the margin at 10 dB from both sides. From 6 GHz at 5975 MHz down to 2437 MHz, -65 dBm is not enough and -64 dBm is, so the extra 6 dB is not tied to 5 GHz alone. One more row goes up from 2412 to 5500 MHz at -70 dBm and is found, because that direction carries no surcharge.

For the names, the helper needs a way to say something other than Home. I prefer a last parameter that defaults to Home over setting ssid on the elements afterwards. The existing calls with four arguments keep their meaning, and the unusual name stands in the same line as the rest of the network. The parameter is an optional string, because ssid in AirNetwork is optional and is absent for a hidden network.

With that, two more networks join the list in findsAMuchBetterAccessPoint. Both are on 5500 MHz at -20 dBm with kKey, the same security as ours. One is called Neighbour and the other has no name at all. Their signal is louder than any candidate in the table, where the loudest is -30 dBm, so a search that ignores names prefers one of them to the candidate.

Take the row "stuck", with ours at -80 dBm and the candidate at -55 dBm. Today a search without a name check rejects the open and the enterprise network by their security, returns networks[1], and the test is satisfied. With the two new networks in the list, the same search returns one at -20 dBm. The result then differs from networks[1], and the row fails as it should. In the rows that expect no find below the weakness limit, the same search returns something where nothing is allowed.

The AirLink in this test carries only a BSSID and an average signal. Once ours can be in another band, a link without a span says less than the network entry that describes the same access point. I give the link the span of networks[0], so both descriptions agree and the outcome does not hinge on which of them the search consults for our band. For the seven old rows this only states the 5180 MHz that the entry already has.

The choice among several valid candidates needs its own test, because the table has one candidate per row. I use three on 5500 MHz at -60, -50 and -55 dBm, with ours at -80, so each is far enough above ours to qualify. The strongest stands in the middle, which means that neither taking the first match nor taking the last one gives the right answer. I keep all three in one band, so the expected winner rests on signal alone and not on how signals of different bands might be weighed.

The same test can then age the -50 dBm network to 120'001ms, which the table already treats as too old in the row "an old table". The expected answer becomes the one at -55 dBm. This catches a search that picks the loudest first and checks its age only afterwards, because such a search would return nothing. I also check ourSignalDbm there. The link's average and our entry in the list are both -80, so the expected value is unambiguous.

The last case is a list without our access point. To make sure that its absence is the cause, I first ask with ours and one good candidate at -55 dBm and require a result. Then I erase the first element and ask again with the same link, which must give none. Without that first question, an empty answer could come from some other flaw in the setup and the check would prove little.

Nothing outside this test has to change, and each expectation follows from the documented contract of the search. Three comments need care, though. The introduction says that the helper builds access points named Home, the helper says the same of itself, and the note above the rows describes 16 dB as the rule for 2.4 GHz in general. All three become wrong or misleading with these cases, so they have to say that Home is the default and that the 16 dB belong to a move down from a higher band.

@@ -1,8 +1,9 @@
 /*
  * Tests the air module. Channel advice is checked against the JSON tables of a Python reference
- * script, the search for a much better access point is run over a table of signal and age cases,
- * and HeardNetworks is checked for keeping what later scans drop. Helpers turn the script's
- * objects into AirNetwork and AirChannel values and build access points named Home.
+ * script, the search for a much better access point is run over a table of signal, band and age
+ * cases and over lists with several candidates or without ours, and HeardNetworks is checked for
+ * keeping what later scans drop. Helpers turn the script's objects into AirNetwork and AirChannel
+ * values and build access points, which are named Home unless a test says otherwise.
  */
 #include "air/channel_advice.h"
 #include "air/heard_networks.h"
@@ -61,12 +62,12 @@
 // WPA2 personal, the security of our network and of the hidden one.
 const AirSecurity kKey {.wpa2 = true};
 
-AirNetwork accessPoint(
-    const QString& bssid, std::uint32_t mhz, int dbm, const AirSecurity& security)
+AirNetwork accessPoint(const QString& bssid, std::uint32_t mhz, int dbm,
+    const AirSecurity& security, const std::optional<QString>& ssid = u"Home"_s)
 {
-    // Every helper-built network is named Home, was heard one second ago, and has only a primary
-    // frequency.
-    return {.ssid = u"Home"_s,
+    // Every helper-built network was heard one second ago and has only a primary frequency. It is
+    // named Home by default; without a name it is a hidden one.
+    return {.ssid = ssid,
         .bssid = bssid,
         .span = AirSpan {.primaryMhz = mhz},
         .signalDbm = dbm,
@@ -123,26 +124,34 @@
     void findsAMuchBetterAccessPoint_data()
     {
         QTest::addColumn<int>("ours");
+        QTest::addColumn<std::uint32_t>("ourMhz");
         QTest::addColumn<std::uint32_t>("mhz");
         QTest::addColumn<int>("other");
         QTest::addColumn<std::chrono::milliseconds>("age");
         QTest::addColumn<bool>("isFound");
-        // The rows mark the thresholds: the other must be at least 10 dB above our average on 5
-        // GHz (-73 against -63 is found, -80 against -71 is not), 16 dB on 2.4 GHz (-64 over -80
-        // is found, -65 is not), the candidate may be at most 120 s old, and our own -72 dBm is
-        // good enough that nothing is sought.
-        QTest::newRow("stuck") << -80 << 5500U << -55 << 1000ms << true;
-        QTest::newRow("by ten exactly") << -73 << 5500U << -63 << 120'000ms << true;
-        QTest::newRow("ours is good") << -72 << 5500U << -30 << 1000ms << false;
-        QTest::newRow("not much better") << -80 << 5500U << -71 << 1000ms << false;
-        QTest::newRow("an old table") << -80 << 5500U << -55 << 120'001ms << false;
-        QTest::newRow("2.4 GHz is louder") << -80 << 2437U << -65 << 1000ms << false;
-        QTest::newRow("2.4 GHz, and more") << -80 << 2437U << -64 << 1000ms << true;
+        // The rows mark the thresholds: the other must be at least 10 dB above our average (-73
+        // against -63 is found, -80 against -71 is not), the candidate may be at most 120 s old,
+        // and our own -72 dBm is good enough that nothing is sought.
+        QTest::newRow("stuck") << -80 << 5180U << 5500U << -55 << 1000ms << true;
+        QTest::newRow("by ten exactly") << -73 << 5180U << 5500U << -63 << 120'000ms << true;
+        QTest::newRow("ours is good") << -72 << 5180U << 5500U << -30 << 1000ms << false;
+        QTest::newRow("not much better") << -80 << 5180U << 5500U << -71 << 1000ms << false;
+        QTest::newRow("an old table") << -80 << 5180U << 5500U << -55 << 120'001ms << false;
+        // It takes 16 dB to go down to 2.4 GHz from a higher band (-64 over -80 is found, -65 is
+        // not), but the usual 10 dB within 2.4 GHz or up from it.
+        QTest::newRow("2.4 GHz is louder") << -80 << 5180U << 2437U << -65 << 1000ms << false;
+        QTest::newRow("2.4 GHz, and more") << -80 << 5180U << 2437U << -64 << 1000ms << true;
+        QTest::newRow("down from 6 GHz") << -80 << 5975U << 2437U << -65 << 1000ms << false;
+        QTest::newRow("6 GHz, and more") << -80 << 5975U << 2437U << -64 << 1000ms << true;
+        QTest::newRow("within 2.4 GHz") << -80 << 2412U << 2437U << -70 << 1000ms << true;
+        QTest::newRow("within, but less") << -80 << 2412U << 2437U << -71 << 1000ms << false;
+        QTest::newRow("up from 2.4 GHz") << -80 << 2412U << 5500U << -70 << 1000ms << true;
     }
 
     void findsAMuchBetterAccessPoint()
     {
         QFETCH(int, ours);
+        QFETCH(std::uint32_t, ourMhz);
         QFETCH(std::uint32_t, mhz);
         QFETCH(int, other);
         QFETCH(std::chrono::milliseconds, age);
@@ -151,15 +160,19 @@
         // The third and fourth networks are louder than any candidate and share the name Home, yet
         // only the second may be found, so open and enterprise networks are passed over while WPA3
         // against our WPA2 is not.
-        std::vector<AirNetwork> networks {accessPoint(bssid, 5180, ours, kKey),
+        std::vector<AirNetwork> networks {accessPoint(bssid, ourMhz, ours, kKey),
             accessPoint(u"02:00:00:00:02:00"_s, mhz, other, {.wpa3 = true}),
             accessPoint(u"02:00:00:00:03:00"_s, 5500, -20, {}), // anybody may call theirs so
-            accessPoint(u"02:00:00:00:04:00"_s, 5500, -20, {.wpa2 = true, .enterprise = true})};
+            accessPoint(u"02:00:00:00:04:00"_s, 5500, -20, {.wpa2 = true, .enterprise = true}),
+            // These two are as loud and have our security, but one has another name and the other
+            // is hidden, so neither is known to be of our network.
+            accessPoint(u"02:00:00:00:05:00"_s, 5500, -20, kKey, u"Neighbour"_s),
+            accessPoint(u"02:00:00:00:06:00"_s, 5500, -20, kKey, std::nullopt)};
         // The first is the current link, and only the candidate is aged, so the age rows test just
         // its freshness.
         networks[0].isOurs = true;
         networks[1].age = age;
-        const AirLink link {.bssid = bssid, .averageSignalDbm = ours};
+        const AirLink link {.bssid = bssid, .span = networks[0].span, .averageSignalDbm = ours};
         const auto better = betterAccessPoint(link, networks);
         QCOMPARE(better.has_value(), isFound);
         if (isFound) {
@@ -167,6 +180,41 @@
             // The sentence gives the candidate's signal followed by its BSSID.
             QVERIFY(sentence(*better).contains(u"%1 dBm (02:00:00:00:02:00"_s.arg(other)));
         }
+    }
+
+    void takesTheStrongestOfSeveral()
+    {
+        const QString bssid = u"02:00:00:00:01:00"_s;
+        // All three others are much better than ours. The strongest stands between the two, so
+        // neither the first match nor the last one can pass for it.
+        std::vector<AirNetwork> networks {accessPoint(bssid, 5180, -80, kKey),
+            accessPoint(u"02:00:00:00:02:00"_s, 5500, -60, kKey),
+            accessPoint(u"02:00:00:00:03:00"_s, 5500, -50, kKey),
+            accessPoint(u"02:00:00:00:04:00"_s, 5500, -55, kKey)};
+        networks[0].isOurs = true;
+        const AirLink link {.bssid = bssid, .span = networks[0].span, .averageSignalDbm = -80};
+        const auto strongest = betterAccessPoint(link, networks);
+        QVERIFY(strongest.has_value());
+        QCOMPARE(strongest->network, networks[2]);
+        QCOMPARE(strongest->ourSignalDbm, -80);
+        // When the strongest was heard too long ago, the next one takes its place.
+        networks[2].age = 120'001ms;
+        const auto fresh = betterAccessPoint(link, networks);
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->network, networks[3]);
+    }
+
+    void findsNothingWithoutOurs()
+    {
+        const QString bssid = u"02:00:00:00:01:00"_s;
+        std::vector<AirNetwork> networks {accessPoint(bssid, 5180, -80, kKey),
+            accessPoint(u"02:00:00:00:02:00"_s, 5500, -55, kKey)};
+        networks[0].isOurs = true;
+        const AirLink link {.bssid = bssid, .span = networks[0].span, .averageSignalDbm = -80};
+        // The same question has an answer while ours is listed, so only its absence matters.
+        QVERIFY(betterAccessPoint(link, networks).has_value());
+        networks.erase(networks.begin());
+        QVERIFY(!betterAccessPoint(link, networks).has_value());
     }
 
     void remembersWhatTheKernelForgets()
